The description flattener spells out its HTML elements in separate places. The closing tags that mark a description as markup stand in one long expression, the block elements stand again in their own array, and the line break element is named a third time where its line feed is written. Adding or dropping a block element means changing two lists by hand, and nothing notices when they disagree. Each element and what it adds to the text should be stated once. Flattened text, the recognition of markup and the returned statuses must stay exactly as they are.

The knowledge about HTML elements is spread over three spots here. `closing_tags` is a hand-written POSIX expression with fourteen closing tags, `block_elements` is an array of eleven names, and `flatten_node` compares the node with the literal "br". All eleven names of the array appear again in the expression, and the other three tags there are body, html and br. So the same facts are typed twice, once as `</div>` and once as "div".

The two lists serve different steps, which is why a disagreement would be easy to miss. `flatten_description` runs the expression over the raw description to set `is_markup`, while `flatten_node` asks `is_block` about parsed nodes. Suppose somebody adds "section" to `block_elements` only. A description whose only closing tag is `</section>` then fails the `regexec` match, so `is_markup` stays false, yet the walk still treats the element as a block and writes its line feed. No compiler or run-time check reports that.

I therefore want one table that gives every element a name and a role, and I want both steps to read it. Three roles are enough for what the code does today. `none` is for body and html, which count as closing tags but add nothing when the walk reaches them. `line_break` is for br, which always adds a line feed. `block` is for the eleven elements that add a line feed only while `text_pending` is 1.

The simplest way to drop the expression would be a small hand-written scan for "</", a known name and ">". I decide against it. The expression is compiled with `REG_ICASE`, so a scan would need its own case folding, and it would also leave `FlattenStatus::expression_failed` without any way to occur. The loader switches on the returned status, and I do not want a cleanup to change which statuses are possible. The regular expression stays, and only the origin of its text changes.

The pattern could be assembled at run time in a `std::string`, but `flatten_description` is `noexcept`, so a failed allocation there would end the program instead of returning a status. It would also repeat the same work on each call for a constant result. A macro holding the shared part of the names would avoid both problems, but then `is_block` would have to split a string on '|'. Building the pattern at compile time from a `constexpr` table needs neither an allocation nor a macro.

The size of the array follows from the table. Each element needs its name plus four bytes: two for "</", one for ">", and one for either the '|' before the next element or the terminator after the last. The names add up to 46 characters, and fourteen elements times four gives 56, so the array holds 102 bytes. That is 101 characters of pattern and one zero byte, which is already there because the array starts out value-initialised.

`regcomp` reads up to the terminator, so a wrong size would matter. An array that is too small cannot compile, because writing past its end is not allowed in a constant expression. An array that is too large would compile and merely waste bytes, so I add a `static_assert` that the string length plus one equals the array size. With that, the compiler checks the number four in the size calculation whenever the table changes.

I keep the table in the order of the present expression: body, html, br, div, p, h1 to h6, pre, blockquote, address. The generated text is then the same string, character for character, as the literal it replaces. Order would not affect the result anyway, since the expression is only asked whether it matches, but an identical string leaves nothing to argue about. Writing the pattern as one group, with "</" and ">" outside it, would be shorter, yet it would give up that easy equivalence.

On the walking side, `named` and `is_block` merge into one lookup, `role_of`, which returns the role of the first table entry whose name equals `node->name`, or `none`. I keep `xmlStrcmp` for the comparison rather than turning the node name into a `std::string_view`. It stays just as case-sensitive as before and accepts the libxml2 string type directly. Names in the table remain `const char *`, so the cast is the same one that `named` uses.

`flatten_node` then becomes a `switch` over the role. Today it tests for br first and for a block second, but no name satisfies both tests, so at most one of them ever acts on a node. One role per element expresses that directly. I prefer a `switch` without a default to two comparisons, because a compiler with the usual warnings can then point out a role that has been added and not handled here.

Take a description `<ADDRESS>Here</ADDRESS>`. Under the present lines the expression matches `</ADDRESS>` through `REG_ICASE`, so `is_markup` is true. When the visit reaches a node named "address" with `text_pending` at 1, `is_block` returns true, a line feed is appended and `text_pending` becomes 0. Under the new lines the generated pattern matches the same tag, `role_of` returns `block`, and the same line feed and the same reset follow.

Now take `One<br/>two`. It has no closing tag, so the present expression does not match and `is_markup` is false; the generated one gives the same answer. A node named "br" gets its line feed from the comparison with the literal today and from the `line_break` role afterwards. In both cases `text_pending` is left alone. That detail deserves care: if br cleared it, a paragraph ending in a line break would lose the line feed of its own block.

The html element needs a second look, because the flattener puts the description inside one. With html in the table, `role_of` finds it and returns `none`, and `flatten_node` returns without appending. Today html is neither "br" nor in `block_elements`, so it adds nothing either. An element that is missing from the table, such as b, also gets `none`, which matches the present outcome for inline elements.

Tests should pin the results rather than the table. For each of the eleven block elements, a description with text in that element should end in one line feed, and an empty block should add none. A br should add one even with no text pending. Closing tags in upper case should still be recognised as markup. `flatten_description`, `flatten_node` and `text_pending` keep their declarations, so the loader, the fuzzer and the existing tests need no change.

@@ -11,6 +11,8 @@
 // blocks, say) adds nothing.
 #include "description.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +27,61 @@
 
 namespace {
 
-constexpr const char *closing_tags =
-    "</body>|</html>|</br>|</div>|</p>|</h1>|</h2>|</h3>|</h4>|</h5>|</h6>|</pre>|</blockquote>|</address>";
+// What an element adds to the text when the walk reaches it: nothing, a
+// line feed always, or a line feed while text is pending.
+enum class ElementRole { none, line_break, block };
+
+struct KnownElement {
+    const char *name;
+    ElementRole role;
+};
+
+// The elements whose closing tags make a description markup, with their
+// roles. Both the expression and the walk read this table. An element that
+// is not in it has the role none.
+constexpr KnownElement known_elements[] = {
+    {"body", ElementRole::none},
+    {"html", ElementRole::none},
+    {"br", ElementRole::line_break},
+    {"div", ElementRole::block},
+    {"p", ElementRole::block},
+    {"h1", ElementRole::block},
+    {"h2", ElementRole::block},
+    {"h3", ElementRole::block},
+    {"h4", ElementRole::block},
+    {"h5", ElementRole::block},
+    {"h6", ElementRole::block},
+    {"pre", ElementRole::block},
+    {"blockquote", ElementRole::block},
+    {"address", ElementRole::block},
+};
+
+// Each name takes four bytes more: "</", ">" and either the '|' before the
+// next element or the terminator.
+constexpr std::size_t closing_tags_size()
+{
+    std::size_t size = 0;
+    for (const KnownElement &element : known_elements) size += std::string_view(element.name).size() + 4;
+    return size;
+}
+
+// The expression "</body>|</html>|..." over all known elements, terminated.
+constexpr auto closing_tags = [] {
+    std::array<char, closing_tags_size()> pattern{};
+    std::size_t used = 0;
+    const auto put = [&pattern, &used](std::string_view piece) {
+        for (const char byte : piece) pattern[used++] = byte;
+    };
+    for (const KnownElement &element : known_elements) {
+        if (used > 0) put("|");
+        put("</");
+        put(element.name);
+        put(">");
+    }
+    return pattern;
+}();
+static_assert(std::string_view(closing_tags.data()).size() + 1 == closing_tags.size());
+
 constexpr int expression_flags = REG_EXTENDED | REG_ICASE | REG_NOSUB; // 11
 // The description is UTF-8 already (the package document's parser made it
 // so): a "meta" element inside it that names a charset, or an http-equiv
@@ -36,8 +91,6 @@
 // flattened text UTF-8 whatever it was given.
 constexpr int html_options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS | HTML_PARSE_NOIMPLIED |
                              HTML_PARSE_IGNORE_ENC; // 0x202160
-
-const char *const block_elements[] = {"div", "p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "address"};
 
 // The description inside one html element. Asked not to imply html and
 // body elements, libxml2's HTML reader nests every top-level element after
@@ -57,16 +110,11 @@
     return true;
 }
 
-bool named(const xmlNode *node, const char *name)
-{
-    return xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
-}
-
-bool is_block(const xmlNode *node)
-{
-    for (const char *name : block_elements)
-        if (named(node, name)) return true;
-    return false;
+ElementRole role_of(const xmlNode *node)
+{
+    for (const KnownElement &element : known_elements)
+        if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(element.name)) == 0) return element.role;
+    return ElementRole::none;
 }
 
 // Set once an append did not fit: from then on nothing is appended, so the
@@ -155,10 +203,17 @@
 {
     if (node->type == XML_TEXT_NODE) append_text_node(node);
     if (node->type != XML_ELEMENT_NODE) return;
-    if (named(node, "br")) append("\n");
-    if (is_block(node) && text_pending == 1) {
+    switch (role_of(node)) {
+    case ElementRole::none:
+        return;
+    case ElementRole::line_break:
+        append("\n");
+        return;
+    case ElementRole::block:
+        if (text_pending != 1) return;
         append("\n");
         text_pending = 0;
+        return;
     }
 }
 
@@ -167,7 +222,7 @@
     char *const description = BookMetadata.description;
     bool is_markup = false;
     {
-        const owned::Regex expression = owned::compile_regex(closing_tags, expression_flags);
+        const owned::Regex expression = owned::compile_regex(closing_tags.data(), expression_flags);
         if (!expression) return FlattenStatus::expression_failed;
         is_markup = regexec(expression.get(), description, 0, nullptr, 0) == 0;
     }
